The fuzz target for the property files accepts wrong answers from GetIntProperty. For the property named by the input, returning the default is always accepted, even when the value is a plain decimal within range, and so is any other number within range. The properties.h contract is stricter. Please make the target demand the exact result for every value it reads through GetIntProperty, and exercise ranges that start at, end at or just miss the number. The target should also prove that a property defined only in the file behind the missing one is found.

CheckInt asks two weak questions of every result. It accepts got when it equals default_value or lies in [min, max], and it accepts a result other than the default whenever PlainDecimal(value) holds. Only when the pointer n is passed does it demand one particular answer. The call for the input's own key, CheckInts with key and got, passes no pointer, so the values that the fuzzer shapes most freely get only the weak questions.

Take an input whose first line is a and whose second line is 42. GetProperty gives "42", and the int check runs over the whole range with default 9 and over [10, 100] with default 0. If GetIntProperty returned 9 and 0 here, both present checks would pass, because each result is the default. If it returned 43 both times, they would pass as well, because 43 is in range and "42" is a plain decimal.

Overflow has the same hole. For the value "99999999999999999999" a result clamped to the largest int is in range, and the text is a plain decimal, so the present lines accept it. The contract in properties.h says that a number out of T's range gives the default. Clamping and wrapping are the classic mistakes in number parsing, so this is the case I most want the target to catch.

The contract is complete enough to compute the answer. The value is a whole decimal with an optional sign, and the result is that number if it fits T and lies within [min, max], otherwise the default. I therefore let the target work out the number itself and compare for equality. The two older checks follow from that equality, since the wanted result is always either the default or an in-range number read from a plain decimal. Nothing they catch today is lost.

The target needs its own reading of the text, ParseDecimal. I could call strtoll, but the library may well do the same, and then a misuse of errno or of the end pointer could be repeated on both sides. A short digit loop with the overflow builtins is independent of that. The fuzz code already relies on a compiler builtin in its failure path, so this adds no new kind of dependency.

The loop accumulates below zero and negates at the end when there is no minus sign. The reason is the lowest int64_t, which has no positive counterpart: building 9223372036854775808 first and negating it afterwards would overflow. With downward accumulation that text parses when it carries a minus sign, and is rejected as too large when it does not. The types in use are int, int64_t and uint8_t, and all their values fit int64_t, so one result type is enough.

Signs deserve care. A lone "+" has no digits, so PlainDecimal should reject it and the default is wanted. "-0" is a plain decimal whose number is zero, so zero is wanted for uint8_t too, because the contract sends only numbers outside T's range to the default. "-1" for uint8_t is below the minimum and gives the default. The fallback text starts with the byte 0x01 and is no decimal, so an undefined key wants the default as well.

Once the number comes from the text, the pointer n has no further use. For "ro.fuzz.n" the text is n_text, and its number has to be n. I do not want to lose the independent knowledge that n gives, so the target checks on every input that ParseDecimal(n_text) equals n. That anchors the model against std::to_string over the whole 64-bit span, and the property check then demands the same result as the present one.

The fixed ranges rarely test the bounds. N comes from eight input bytes, so it falls within [10, 100] only if seven of them are zero, and hitting exactly 10 or 100 is rarer still. I add ranges placed around the number: exactly [n, n], everything below n, and everything above n. The first must give n and the other two the default. An off-by-one in either comparison then shows up on any number that fits the type.

These edge checks need a default that differs from the number, otherwise a wrong acceptance would look like a correct refusal. The default is therefore 9, or 0 when the number is 9 itself. It may lie outside the range, which is nothing new, since the present check over [10, 100] already uses 0. At the type's own minimum or maximum there is no range below or above, so that one is skipped rather than letting the arithmetic wrap.

The second gap concerns the files. According to the opening comment the second file sits behind a missing one and holds the free text and "key=second". The first definition wins, so "second" is there to lose against the first file. I see no check in these lines that requires anything from the second file to come back. A reader that gave up at the missing file would probably go unnoticed, although the contract says that a missing file counts as empty.

I close this with a property that only the second file defines, "ro.fuzz.small", written as its last line. Its value is n % 300, which lies between -299 and 299. Such numbers fall on both sides of the uint8_t range and often inside [10, 100], which N seldom does, so one property serves both needs. For the input a, newline, 42, newline, N is 43791944289 and the small number is 189. The uint8_t checks then want 189 over the whole range, 0 over [10, 100], 189 over [189, 189], and 9 over [0, 188] and [190, 255].

The input can define that name itself, in the key or in the free text, and then an earlier definition would rightly win. In that case the target stops before the new check, as it already does when the key contains "ro.fuzz.n". For N the key alone matters, because the free text comes after its line in the first file. For the small number the free text matters too, since it precedes the line in both files. Looking for the name anywhere in either string is slightly too cautious, but it costs only a few inputs.

The price is speed. Nothing is cached, so each GetIntProperty call reads the files anew, and a decimal property now takes up to fifteen such calls across the three types instead of six. The files live in memory, so I accept that. Useful seeds to run are the values 42, -0, +7, 255, 256, the twenty nines above and the lowest int64_t, each as the second line of an input. The failure message gains the wanted number, so a crash can be understood without rerunning it.

@@ -4,17 +4,18 @@
 // Input: a key up to the first newline, a value up to the second, then free
 // text. The first property file holds " key = value \n", a decimal line
 // "ro.fuzz.n=N" (N from the input's first eight bytes), then the free text;
-// the second file, behind a missing one, holds the free text and "key=second".
+// the second file, behind a missing one, holds the free text, "key=second"
+// and a line "ro.fuzz.small=S" (S the remainder of N by 300).
 //
 // What must hold, for any input: GetProperty leaves errno alone and gives
 // the fallback or a value without surrounding whitespace or newline; when
 // the key can be defined (not empty, no "=", newline or surrounding
 // whitespace, no leading "#") and the value has no newline or surrounding
 // whitespace, the first definition wins: GetProperty gives the value.
-// GetIntProperty gives the default or a value within its range, and a
-// value other than the default only from a plain decimal (optional sign,
-// digits); N itself reads back as N where it is in range, else as the
-// default.
+// GetIntProperty gives the very number of a plain decimal (optional sign,
+// digits) that is within its range, bounds included, and the default for
+// anything else. So N reads back from the first file, and S from the second:
+// the missing file before it counts as empty.
 #include <android-base/properties.h>
 #include <android-base/unique_fd.h>
 #include <ctype.h>
@@ -25,6 +26,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,35 +58,67 @@
          s.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// GetIntProperty over [min, max] gives the default or a value in range, and
-// not the default only from a plain decimal; |n|, when given, is the value
-// written and must read back as itself within range.
+// The number of a plain decimal, or nothing when |s| is not one or its number
+// does not fit 64 bits. Written out rather than left to the C library, so
+// that it shares no mistake with the code under test.
+std::optional<int64_t> ParseDecimal(const std::string& s) {
+  if (!PlainDecimal(s)) return std::nullopt;
+  // Accumulates below zero: the lowest number has no positive counterpart.
+  int64_t value = 0;
+  for (char c : s) {
+    if (c == '+' || c == '-') continue;
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_sub_overflow(value, c - '0', &value)) {
+      return std::nullopt;
+    }
+  }
+  if (s[0] != '-' && __builtin_sub_overflow(int64_t{0}, value, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// GetIntProperty over [min, max] gives the number of |value|, the property's
+// text, when that is a plain decimal in range, and the default otherwise.
 template <typename T>
 void CheckInt(const std::string& key, const std::string& value, T default_value,
-              T min, T max, const int64_t* n) {
+              T min, T max) {
   const T got = android::base::GetIntProperty<T>(key, default_value, min, max);
-  const auto where = [&] {
-    return "value " + Show(value) + " in [" + Show(min) + ", " + Show(max) +
-           "]: got " + Show(got);
-  };
-  FUZZ_CHECK(got == default_value || (got >= min && got <= max), where());
-  FUZZ_CHECK(got == default_value || PlainDecimal(value), where());
-  if (n != nullptr) {
-    const bool in_range =
-        *n >= static_cast<int64_t>(min) && *n <= static_cast<int64_t>(max);
-    FUZZ_CHECK(got == (in_range ? static_cast<T>(*n) : default_value), where());
-  }
+  const std::optional<int64_t> number = ParseDecimal(value);
+  const bool in_range = number && *number >= static_cast<int64_t>(min) &&
+                        *number <= static_cast<int64_t>(max);
+  const T want = in_range ? static_cast<T>(*number) : default_value;
+  FUZZ_CHECK(got == want, "value " + Show(value) + " in [" + Show(min) + ", " +
+                              Show(max) + "]: got " + Show(got) + ", want " +
+                              Show(want));
+}
+
+// The ranges that hold just |n|, the number of |value|, that end right below
+// it and that start right above it, where T has them. The default is never
+// |n|, so that a wrong answer shows.
+template <typename T>
+void CheckEdges(const std::string& key, const std::string& value, int64_t n) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (n < static_cast<int64_t>(kMin) || n > static_cast<int64_t>(kMax)) return;
+  const T at = static_cast<T>(n);
+  const T other = static_cast<T>(at == 9 ? 0 : 9);
+  CheckInt<T>(key, value, other, at, at);
+  if (at > kMin) CheckInt<T>(key, value, other, kMin, static_cast<T>(at - 1));
+  if (at < kMax) CheckInt<T>(key, value, other, static_cast<T>(at + 1), kMax);
 }
 
 // Each type over its whole range with default 9, and over [10, 100] with
-// default 0.
+// default 0; for a number also over the ranges at its edges.
 template <typename... T>
-void CheckInts(const std::string& key, const std::string& value,
-               const int64_t* n = nullptr) {
+void CheckInts(const std::string& key, const std::string& value) {
   (CheckInt<T>(key, value, 9, std::numeric_limits<T>::min(),
-               std::numeric_limits<T>::max(), n),
+               std::numeric_limits<T>::max()),
    ...);
-  (CheckInt<T>(key, value, 0, 10, 100, n), ...);
+  (CheckInt<T>(key, value, 0, 10, 100), ...);
+  if (const std::optional<int64_t> n = ParseDecimal(value)) {
+    (CheckEdges<T>(key, value, *n), ...);
+  }
 }
 
 }  // namespace
@@ -111,9 +145,13 @@
   std::getline(lines, value);
   const std::string text{std::istreambuf_iterator<char>(lines), {}};
   const std::string n_text = std::to_string(n);
+  FUZZ_CHECK(ParseDecimal(n_text) == n, "ParseDecimal misread " + n_text);
+  // Small enough to fall on both sides of the narrow ranges' bounds.
+  const std::string small_text = std::to_string(n % 300);
   WriteFile(first,
             " " + key + " = " + value + " \nro.fuzz.n=" + n_text + "\n" + text);
-  WriteFile(second, text + "\n" + key + "=second\n");
+  WriteFile(second, text + "\n" + key + "=second\nro.fuzz.small=" + small_text +
+                        "\n");
 
   const std::string fallback = "\x01unset";
   errno = 1234;
@@ -127,6 +165,16 @@
 
   CheckInts<int, int64_t, uint8_t>(key, got);
   if (key.find("ro.fuzz.n") != std::string::npos) return 0;  // redefined
-  CheckInts<int, int64_t, uint8_t>("ro.fuzz.n", n_text, &n);
+  CheckInts<int, int64_t, uint8_t>("ro.fuzz.n", n_text);
+
+  // Only the second file defines this one, unless the input does.
+  if (key.find("ro.fuzz.small") != std::string::npos ||
+      text.find("ro.fuzz.small") != std::string::npos) {
+    return 0;
+  }
+  const std::string small =
+      android::base::GetProperty("ro.fuzz.small", fallback);
+  FUZZ_CHECK_EQ(small, small_text, "behind the missing file");
+  CheckInts<int, int64_t, uint8_t>("ro.fuzz.small", small_text);
   return 0;
 }
